The code that builds the placeholder for ground-cover sprites that fail to load is harder to follow than it should be. The white texture does its own DXT3 size arithmetic and fills each block piecemeal by byte offset, and the load loop mixes deciding whether a sprite is usable with assembling its replacement. Simplify both so the placeholder is easy to check and change. Results must stay the same.

ZnWhiteTexture allocates a one-level DXT3 image and then works out its size a second time, as max(1, x / 4) times max(1, y / 4) blocks of 16 bytes. It fills each block in three steps: eight alpha bytes of 0xFF, bytes 8 and 9 of 0xFF for colour 0, and zeros from byte 10 on. The pattern is constant, yet a reader has to put it together from loop bounds. In the load loop, a three-part test ends in continue, and the rest of the body closes a leftover geoset and overwrites four fields of CoverSprites. The question of whether the sprite loaded and the recipe for its replacement are therefore interleaved.

For the texture, I write the block out as a 16-byte table and copy it across the level. The byte count comes from ImgCalcFormatLevelSize, which ImgLevels.h already declares for this purpose, so the block geometry no longer lives here. For the loop, I move the replacement into a helper in the anonymous namespace and leave the loop with one named condition. The helper can call HandleRelease without a check, because Handle.h says that a null handle does nothing there, whereas HandleClose is fatal on null. I keep ZnCoverPlaceholderGeoset as it is, because it is declared in the header and already stands on its own.

Take an 8 x 8 texture. The present arithmetic gives 2 times 2, so 4 blocks and 64 bytes. The level size at 8 bits per pixel is also 64 bytes, and the copy advances through it in four steps of 16. Each block holds ten bytes of 0xFF followed by six zeros both before and after. The two calculations could differ only for sides that are not multiples of four, because the library rounds up to whole blocks where the present code rounds down. ZnAtlasPlace returns power-of-two sides starting at 8, so that case does not arise here.

In the loop, the test must keep comparing t with textureCount and not with textures.size(), because textures grows as placeholders are appended. Suppose textureCount is 1, textures holds one entry, and a sprite has a geoset but texture index 1. Today its geoset is closed, its index becomes 1, a white texture is pushed into that slot and its flags become 0. The helper does the same in the same order, and it reads the size before the push, so the index names the new slot. A sprite whose geoset is null skips the close today and passes through HandleRelease harmlessly afterwards.

A test should pin down that a missing file gets a texture slot of its own, cluster flags 0 and a white DXT3 texture of the size ZnAtlasPlace gives. It should also cover a sprite that has a geoset but no usable texture, since that is the path that has to close a handle. ZnMapCluster.cpp calls ZnCoverTexturesLoad with the same arguments as before, so nothing else has to change.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// A white opaque DXT3 image of that size: alpha bits all set, colour 0 white, indices 0.
+// A white opaque DXT3 image of that size, every block the same.
 HGrTexture ZnWhiteTexture(Coord2u dims) {
+    const uint8_t block[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // alpha bits all set
+                               0xFF, 0xFF, 0, 0,                                // colour 0 white, colour 1 black
+                               0, 0, 0, 0};                                     // indices 0
     uint8_t** bits = ImgMemAlloc(GR_FORMAT_DXT3, dims, 1, nullptr);
-    const uint32_t blocks = std::max(1u, dims.x / 4) * std::max(1u, dims.y / 4);
-    for (uint32_t b = 0; b < blocks; ++b) {
-        uint8_t* p = bits[0] + 16 * b;
-        for (uint32_t k = 0; k < 8; ++k) p[k] = 0xFF;
-        p[8] = p[9] = 0xFF;
-        for (uint32_t k = 10; k < 16; ++k) p[k] = 0;
-    }
+    const uint32_t bytes = ImgCalcFormatLevelSize(GR_FORMAT_DXT3, dims, 0);
+    for (uint32_t b = 0; b < bytes; b += sizeof(block)) std::copy_n(block, sizeof(block), bits[0] + b);
     return GrTextureCreate(bits, GR_FORMAT_DXT3, dims, 1, GR_TEXTURE_TRANSFER_OWNERSHIP);
+}
+
+// Makes sprite i the placeholder: the upright quad, a white texture of its listed size in a
+// slot of its own, cluster flags 0. A geoset the sprite already has is closed.
+void ZnCoverSetPlaceholder(CoverSprites* out, uint32_t i, Coord2u listedSize) {
+    HandleRelease(HandleOf(out->geosets[i]));
+    out->geosets[i] = ZnCoverPlaceholderGeoset();
+    out->textureIndices[i] = (uint32_t)out->textures.size();
+    out->textures.push_back(ZnWhiteTexture(ZnAtlasPlace(listedSize)));
+    out->clusterFlags[i] = 0;
 }
 
 }  // namespace
@@ -58,12 +66,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         // A texture file that did not load leaves its sprites without a picture.
         const uint32_t t = out->textureIndices[i];
-        if (out->geosets[i] && t < textureCount && out->textures[t]) continue;
-        if (out->geosets[i]) HandleClose(HandleOf(out->geosets[i]));
-        out->geosets[i] = ZnCoverPlaceholderGeoset();
-        out->textureIndices[i] = (uint32_t)out->textures.size();
-        out->textures.push_back(ZnWhiteTexture(ZnAtlasPlace(listedSizes[i])));
-        out->clusterFlags[i] = 0;
+        const bool loaded = out->geosets[i] && t < textureCount && out->textures[t];
+        if (!loaded) ZnCoverSetPlaceholder(out, i, listedSizes[i]);
     }
 }
 
